Two render command tests accept a drawing on its empty output alone, so a kestovar-render that fails or dies without a message still passes. They should require success there too, and the `--type 1` run should be shown to draw what the guessed type 1 draws.

In both places a run of kestovar-render is judged by `output` and its `status` is never looked at. The `unsure` loop compares only the output of the `--type 1` run with an empty string, and the `guessed` run on wide.prn gets the same single check. An empty output means "no warning" only if the command succeeded. `CommandResult` carries -1 when a command could not run or was killed, and such a run can easily have printed nothing.

Take the stream that sets spacing 0x0c and prints ONE. If the `--type 1` run dies silently, the result is status -1 and output "", and the present check passes. With the status required to be 0, the same result fails. The `guessed` run behaves the same way: status 1 with no text passes today and fails once the status is compared, while a good run with status 0 and output "" passes both before and after.

The status alone would still leave the claim in the warning untested. It says the stream is drawn as type 1, and both runs write to unsure.pdf, so I can compare them. I read the words of the guessed drawing first, require that there is exactly one, since each stream prints just ONE, and then compare them with the words after the `--type 1` run. `PdfWord` has equality and a stream operator, so a mismatch prints readably. Comparing raw PDF bytes would be stricter, but it would tie the test to details of the file that say nothing about the type.

Because the name is shared, a second run that wrote nothing would leave the first picture there to be compared with itself. I therefore remove unsure.pdf between the runs. Each status check in the loop becomes an `ASSERT_EQ` placed after the output check, so the text is still reported but no picture is read from a failed run. For `guessed` an `EXPECT_EQ` is enough, because the next run does not depend on its file.

@@ -347,9 +347,18 @@
   for (const auto& [stream, warning] : unsure) {
     folder_.Write("unsure.prn", stream);
     const CommandResult outcome = RunRender(In("unsure.prn") + " " + In("unsure.pdf"));
-    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, warning);
-    EXPECT_EQ(RunRender("--type 1 " + In("unsure.prn") + " " + In("unsure.pdf")).output, "");
+    ASSERT_EQ(outcome.status, 0);
+    const std::vector<PdfWord> guessed = PdfWords(folder_.Path() / "unsure.pdf");
+    EXPECT_EQ(guessed.size(), 1u);
+
+    // Told the type, it draws the same without a word; the first picture must not stand in
+    // for one that was never written.
+    std::filesystem::remove(folder_.Path() / "unsure.pdf");
+    const CommandResult told = RunRender("--type 1 " + In("unsure.prn") + " " + In("unsure.pdf"));
+    EXPECT_EQ(told.output, "");
+    ASSERT_EQ(told.status, 0);
+    EXPECT_EQ(PdfWords(folder_.Path() / "unsure.pdf"), guessed);
   }
 }
 
@@ -357,6 +366,8 @@
 TEST_F(RenderCommand, WhatFallsOutsideALabelIsCounted) {
   folder_.Write("wide.prn", PrintedStream({.names = 8, .tab = 10}));
   const CommandResult guessed = RunRender(In("wide.prn") + " " + In("wide.pdf"));
+  // A command that dies may say nothing either.
+  EXPECT_EQ(guessed.status, 0);
   EXPECT_EQ(guessed.output, "");
   const CommandResult atHome = RunRender("--tab 0 " + In("wide.prn") + " " + In("wide.pdf"));
   EXPECT_EQ(atHome.status, 0);
